The Vorbis decoder's memory budget works only where the C library has `<alloca.h>`, `<malloc.h>` and `malloc_usable_size`. macOS has no `<malloc.h>`, and some other platforms have the header without the function, so this file does not compile there. Please let it build on such platforms with the same 32 MB limit still enforced. Where `<malloc.h>` is missing this should happen by itself. Elsewhere a build should be able to ask for it with `-DVORBIS_RECORD_BLOCK_SIZES=1`, on Linux too, so that it can be tried there. Default builds that work today should keep counting as they do now.

The decoder's allocations go through `DecoderAllocate`, `DecoderFree` and `DecoderReallocate`, which keep a running total in `decoderHeld` and refuse a request that would go past `decoderBudget`. To keep that total right, the code needs to know the size of a block when it is freed or resized. Today it gets that size from `malloc_usable_size`.

That function is an extension, not standard C or C++. The includes are just as particular: `<alloca.h>` and `<malloc.h>` are included unconditionally. On macOS there is no `<malloc.h>`, so compilation stops at that include. MinGW has `<malloc.h>` but no `malloc_usable_size`, so there the three functions cannot compile even once the includes are satisfied. Nothing about the budget itself is tied to a platform; only the way it learns block sizes is.

One way out is a branch for each platform, with `malloc_size` on macOS, `_msize` on Windows and so on. I decide against it, because each branch could be built and exercised on its own platform only. A single fallback that uses nothing beyond standard allocation functions covers all of those cases, and it can also be switched on under Linux, where the existing path works already.

The fallback records the size itself. Each block gets a `BlockPrefix` in front of it, which holds the number of bytes allocated, and the decoder receives the address just behind the prefix. Freeing and resizing step back by one `BlockPrefix` to find both the size and the address that the C library knows. The alternative of a side table from address to size would need a container, a lookup on each free and allocations of its own, which is more machinery than one number per block deserves.

Alignment is the point to get right. The decoder may store any standard type in what it takes to be memory from `malloc`, so the prefix must not shift the block onto a weaker boundary. Declaring `BlockPrefix` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address behind it is suitably aligned as well. On 64-bit x86 Linux the prefix therefore takes 16 bytes, although the number in it needs only 8. `<cstddef>` is already included, so `std::max_align_t` needs no new header.

The prefix is real memory, so I count it. A constant `blockOverhead` is `sizeof(BlockPrefix)` in the fallback and 0 otherwise, and both budget checks add it to the requested size. The size kept in the prefix is also the total, so the amount added on allocation is the amount taken off on free. The sum cannot wrap around: the comparison `size > decoderBudget` still comes first and turns away a huge request before anything is added to it.

Take a request for 100 bytes on 64-bit x86 Linux with glibc, while the thread holds nothing. Under the present code `malloc_usable_size` typically reports 104, so `decoderHeld` becomes 104 and returns to 0 on free. By default the new code does exactly the same. With the option set to 1, it allocates 116 bytes, `decoderHeld` becomes 116, and freeing the block brings it back to 0. Resizing that block to 200 bytes instead leaves `decoderHeld` at 216.

The limit behaves slightly differently in the fallback, and that is deliberate. The budget is 33554432 bytes. A single request for exactly that many bytes passes the present check when nothing is held, because the comparison is strictly greater than. With 16 bytes of prefix the same request comes to 33554448 and is refused, so the largest single block is 33554416 bytes. The comment on the budget puts the shipped banks below 0.4 MB each, so this difference should not matter to them. Those figures do not include prefixes, and I say so beside `blockOverhead`.

Failure and null handling keep their present meaning. If `realloc` fails in the fallback, the old block and its prefix are untouched and `decoderHeld` does not change, as today. `DecoderFree` accepts a null pointer now and must go on doing so, but stepping back from null to find a prefix would be wrong. I therefore let it return early on null, which matches what the present code amounts to, since `free` of null does nothing.

For the choice between the two paths I use `__has_include`, because the presence of `<malloc.h>` is a direct question and needs no list of platform names. If the header is missing, `VORBIS_RECORD_BLOCK_SIZES` defaults to 1; if it is present, the default is 0 and the sizes come from `malloc_usable_size` as before. A platform that has the header without the function sets the macro to 1 on the command line. `<malloc.h>` is still included whenever it exists, whatever the option says, so that its declarations are read before `malloc` and `free` become macros for the decoder.

Both paths offer the same four helpers: `BlockSize`, `AllocateBlock`, `ReallocateBlock` and `FreeBlock`. This way the three budget functions are written once and contain no preprocessor conditions. In the default path each helper is a single call to the C library function that stands there today, so the accounting of a build that works now does not change.

The comment near the end says that nothing of the decoder's but its header guard outlives this file, because it may be compiled in a batch with others. The option macro has to respect that too, so I undefine it next to `malloc`, `free` and `realloc`. A definition given on the command line is also gone for the files after it in the batch, which is harmless as long as nothing else reads the macro; the name is new, so nothing else should.

The useful test is to build on Linux once with the default and once with `-DVORBIS_RECORD_BLOCK_SIZES=1`, decode the same banks in both and compare the samples, which should be identical. A stream with a damaged header that asks for far more than the budget should be refused in both builds. Running the second build under the address sanitizer is worthwhile as well, since a pointer handed to `free` without stepping back over its prefix would show up there at once.

@@ -9,16 +9,35 @@
 // therefore goes through a budget: a request that would take the decoder
 // past it fails like an allocation failure, and the decoder reports that
 // it cannot open the stream.
+//
+// The budget has to know the size of a block that is freed. Where the C
+// library cannot tell it, the blocks carry it (VORBIS_RECORD_BLOCK_SIZES).
+#if __has_include(<alloca.h>)
 #include <alloca.h>
+#endif
 #include <assert.h>
 #include <limits.h>
+#if __has_include(<malloc.h>)
 #include <malloc.h>
+#endif
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <cstddef>
+
+// 0: malloc_usable_size tells the size of a block.
+// 1: each block carries its size in a prefix. This is the default where there
+// is no <malloc.h>; a platform that has the header without the function needs
+// -DVORBIS_RECORD_BLOCK_SIZES=1, which works on any other platform too.
+#ifndef VORBIS_RECORD_BLOCK_SIZES
+#if __has_include(<malloc.h>)
+#define VORBIS_RECORD_BLOCK_SIZES 0
+#else
+#define VORBIS_RECORD_BLOCK_SIZES 1
+#endif
+#endif
 
 namespace {
 
@@ -28,31 +47,86 @@
 // What the decoder on this thread holds now; each bank decodes on one thread.
 thread_local size_t decoderHeld = 0;
 
+#if VORBIS_RECORD_BLOCK_SIZES
+
+// What stands in front of each block, aligned so that the block behind it
+// suits any standard type, as one from malloc does.
+struct alignas(std::max_align_t) BlockPrefix
+{
+    size_t size; // of the prefix and the block together
+};
+
+// What a block takes beyond the size the decoder asks for. The figures for
+// the shipped banks above do not include it.
+constexpr size_t blockOverhead = sizeof(BlockPrefix);
+
+BlockPrefix* PrefixOf(void* block)
+{
+    return static_cast<BlockPrefix*>(block) - 1;
+}
+
+size_t BlockSize(void* block)
+{
+    return PrefixOf(block)->size;
+}
+
+void* ReallocateBlock(void* block, size_t size)
+{
+    void* before = block ? PrefixOf(block) : nullptr;
+    auto* prefix = static_cast<BlockPrefix*>(realloc(before, blockOverhead + size));
+    if (!prefix)
+        return nullptr;
+    prefix->size = blockOverhead + size;
+    return prefix + 1;
+}
+
+void* AllocateBlock(size_t size)
+{
+    return ReallocateBlock(nullptr, size);
+}
+
+void FreeBlock(void* block)
+{
+    free(PrefixOf(block));
+}
+
+#else
+
+constexpr size_t blockOverhead = 0;
+
+size_t BlockSize(void* block) { return malloc_usable_size(block); }
+void* ReallocateBlock(void* block, size_t size) { return realloc(block, size); }
+void* AllocateBlock(size_t size) { return malloc(size); }
+void FreeBlock(void* block) { free(block); }
+
+#endif
+
 void* DecoderAllocate(size_t size)
 {
-    if (size > decoderBudget || decoderHeld + size > decoderBudget)
+    if (size > decoderBudget || decoderHeld + blockOverhead + size > decoderBudget)
         return nullptr;
-    void* block = malloc(size);
+    void* block = AllocateBlock(size);
     if (block)
-        decoderHeld += malloc_usable_size(block);
+        decoderHeld += BlockSize(block);
     return block;
 }
 
 void DecoderFree(void* block)
 {
-    if (block)
-        decoderHeld -= malloc_usable_size(block);
-    free(block);
+    if (!block)
+        return;
+    decoderHeld -= BlockSize(block);
+    FreeBlock(block);
 }
 
 void* DecoderReallocate(void* block, size_t size)
 {
-    const size_t before = block ? malloc_usable_size(block) : 0;
-    if (size > decoderBudget || decoderHeld - before + size > decoderBudget)
+    const size_t before = block ? BlockSize(block) : 0;
+    if (size > decoderBudget || decoderHeld - before + blockOverhead + size > decoderBudget)
         return nullptr;
-    void* moved = realloc(block, size);
+    void* moved = ReallocateBlock(block, size);
     if (moved)
-        decoderHeld = decoderHeld - before + malloc_usable_size(moved);
+        decoderHeld = decoderHeld - before + BlockSize(moved);
     return moved;
 }
 
@@ -77,6 +151,7 @@
 #undef malloc
 #undef free
 #undef realloc
+#undef VORBIS_RECORD_BLOCK_SIZES
 
 // Nothing of the decoder's but its header guard outlives this file: where
 // it is compiled in a batch (the tests' copies of the audio code and of the
